The device scenario builder mixes two jobs. The figures a direction replays, meaning its delay and loss, are worked out by functions that also write the emulator's JSON keys and bare mode numbers. The layout of a direction block is spelled out twice, once for a measured side and once for a missing one, and the builder tracks each side's timeline and window count in separate variables. Separate the replay figures from the document layout, describe the direction block in one place, and let each side answer for its own windows. The generated documents and the errors raised must stay exactly the same.

The builder turns load reports into emulator steps, and each step holds one block per direction of the device. Today `delay_for` and `loss_for` do the interesting arithmetic, but they return finished JSON. To check what a window replays, I have to read past lines such as `delay["mode"] = 3` and `loss["loss_in_bad_state"] = 1.0`, which have nothing to do with the arithmetic.

The mode numbers are the second awkward point. `mode_only(0)`, `mode_only(1)`, `delay["mode"] = 3` and `loss["mode"] = 5` are bare numbers spread over several functions, and their meaning follows only from the function or comment nearby. The number 3 means a normal delay, 5 means the two-state loss chain and 1 means plain random loss. A wrong digit here compiles without complaint and gives a document that replays something else.

The third point is duplication. `direction_for` and `disabled_direction` both write the same six keys: bandwidth, delay, enabled, jitter, loss and reorder. They differ only in the delay, the loss and the `enabled` flag. If the emulator's block ever gains a key, somebody has to add it in both functions, and forgetting one leaves the enabled and disabled directions with different shapes.

The main function has a similar problem with the two sides. It keeps `side_a`, `timeline_a`, `count_a` and `window_a` next to four matching names for B, and it repeats the null check on the report in several conditional expressions. All of these values follow from one pointer, the side's report, so they belong in `Side`.

I therefore split the work in two. `DelaySettings`, `LossSettings` and `DirectionSettings` hold plain figures, and `delay_for` and `loss_for` return those. `delay_json`, `loss_json` and `direction_json` then give the figures their keys. The mode numbers become named constants at the top, so that the choice of loss model reads as `kLossRandom` or `kLossGilbertElliott` where it is made.

A missing side is expressed as an empty `std::optional<DirectionSettings>`. `settings_for` returns `std::nullopt` when the side has no report, and `direction_json` then writes mode 0 for delay and loss and sets `enabled` to false. I prefer this to an `enabled` member inside the settings, because such a member would allow a disabled direction that still carries delay figures, and the writer would have to decide what to do with them.

A smaller alternative is to keep the JSON-returning functions and have `direction_for` start from the result of `disabled_direction` and overwrite three members. That removes the duplicated keys, but the arithmetic stays tied to the layout and the mode numbers stay bare. It also builds values only to replace them for every enabled direction. The split into figures and writers addresses all of these points with one idea.

`Side` gets a constructor that looks up the timeline, a `window_count` and a `window(i)` that yields an empty object once the timeline has run out. Holding the timeline as a pointer matters, because a report may be large and nothing should be copied. Both the report and the static empty array that `timeline_of` falls back to outlive the call, so the pointer stays valid throughout the loop.

The order of reads needs care, since a malformed report must raise the same error as before. Today a step reads the timing first, then direction A, then direction B. Within a direction it reads the loss rule at the side's first step, then the window's loss if loss is replayed, then the delay. `settings_for` keeps that sequence, and the two config assignments remain separate statements, so A is still evaluated before B. If a window has both a bad `loss_pct` and a bad `rtt_p50_ms`, the loss error still comes first when loss is on.

Take a window with `rtt_p50_ms` 20, `rtt_p95_ms` 52.9 and `loss_pct` 2, on a side whose burst recovery probability is 0.25. Under the present lines the mean is 10 and the deviation is 32.9 / 3.29, about 10. The loss fraction d is 0.02, so p is 0.25 * 0.02 / 0.98, about 0.0051, and the loss block has mode 5 with that value and 0.25. Under the new lines the same expressions fill `DelaySettings` and `LossSettings`, and the writers emit the same members, including `allow_reorder` false and the fixed 1.0 and 0.0 state losses.

The fallback case is worth following as well. With `loss_pct` 60 and a recovery probability of 1, d is 0.6 and p is 0.6 / 0.4, which is 1.5. Since that exceeds 1, the present code returns mode 1 with `rate` 0.6. The new code returns a `LossSettings` with `kLossRandom` and 0.6, and `loss_json` writes just `mode` and `rate`, so no chain probabilities leak into the block. When loss is not replayed, the default `LossSettings` has `kModeOff` and yields an object with only `mode` 0, as now.

Timelines of unequal length are the other edge. If A has two windows and B has three, step index 2 takes its time from B, and A's window is an empty object, so its mean and deviation are both 0 while the direction stays enabled. The new `window(i)` gives the same empty object, and the timing choice still compares the index with A's window count. With no windows on either side there is still one step, because the total keeps its minimum of 1.

The keys are assigned in a slightly different order in the delay and loss writers, since `mode_only` now creates the object first. That does not affect the output, because `nlohmann::json` keeps object members sorted by key. The mode constants are of type `int`, like the argument of `mode_only` and the literals 3 and 5, so the numbers keep the same JSON type.

The function's signature stays as it is, so the load application, the export benchmark and the tests that call it with a report and an optional peer pointer need no change. A useful test compares whole documents for a one-sided report, for timelines of unequal length and for a window that falls back to random loss. It should also pin which error comes first for a window with several bad members, because that is the property a later rearrangement of these functions could most easily break.

@@ -24,6 +24,31 @@
   return json_to_integer<T>(json(value));
 }
 
+// The emulator's mode numbers for the settings that a step replays.
+constexpr int kModeOff = 0;
+constexpr int kLossRandom = 1;
+constexpr int kDelayNormal = 3;
+constexpr int kLossGilbertElliott = 5;
+
+// What one direction replays in one step, as plain figures; the *_json functions give them
+// their keys in the document.
+struct DelaySettings {
+  double mean_ms = 0.0;
+  double stddev_ms = 0.0;
+};
+
+struct LossSettings {
+  int mode = kModeOff;
+  double rate = 0.0;         // kLossRandom
+  double good_to_bad = 0.0;  // kLossGilbertElliott
+  double bad_to_good = 0.0;  // kLossGilbertElliott
+};
+
+struct DirectionSettings {
+  DelaySettings delay;
+  LossSettings loss;
+};
+
 json mode_only(int mode) {
   json block = json::object();
   block["mode"] = mode;
@@ -31,33 +56,22 @@
 }
 
 // Normal delay around half the round-trip median; the p95-p50 spread taken as 3.29 deviations.
-json delay_for(const json& window) {
+DelaySettings delay_for(const json& window) {
   if (!window.is_object()) throw_not_object(window);
   const double p50 = window.value("rtt_p50_ms", 0.0);
   const double p95 = window.value("rtt_p95_ms", p50);
   const double x = (p95 - p50) / 3.29;
 
-  json delay = json::object();
-  delay["allow_reorder"] = false;
-  delay["mean_ms"] = 0.5 * p50;
-  delay["mode"] = 3;
-  delay["stddev_ms"] = x > 0.0 ? x : 0.0;
-  return delay;
-}
-
-json gilbert_elliott(double good_to_bad, double bad_to_good) {
-  json loss = json::object();
-  loss["bad_to_good_prob"] = bad_to_good;
-  loss["good_to_bad_prob"] = good_to_bad;
-  loss["loss_in_bad_state"] = 1.0;
-  loss["loss_in_good_state"] = 0.0;
-  loss["mode"] = 5;
-  return loss;
+  return DelaySettings{0.5 * p50, x > 0.0 ? x : 0.0};
+}
+
+LossSettings gilbert_elliott(double good_to_bad, double bad_to_good) {
+  return LossSettings{kLossGilbertElliott, 0.0, good_to_bad, bad_to_good};
 }
 
 // The window's loss as a two-state chain whose long-run loss fraction p / (p + r') is the
 // window's; when no p up to 1 reaches it, plain random loss at that rate.
-json loss_for(const json& window, double r) {
+LossSettings loss_for(const json& window, double r) {
   if (!window.is_object()) throw_not_object(window);
   const double r_prime = r > 0.0 ? r : 1.0;
   if (!window.contains("loss_pct")) return gilbert_elliott(0.0, r_prime);
@@ -66,11 +80,7 @@
   const double d = pct / 100.0 < 0.999 ? pct / 100.0 : 0.999;
   if (d <= 0.0) return gilbert_elliott(0.0, r_prime);
   const double p = r_prime * d / (1.0 - d);
-  if (p > 1.0) {
-    json loss = mode_only(1);
-    loss["rate"] = d;
-    return loss;
-  }
+  if (p > 1.0) return LossSettings{kLossRandom, d, 0.0, 0.0};
   return gilbert_elliott(p, r_prime);
 }
 
@@ -96,74 +106,98 @@
   return rule;
 }
 
-// One side of the device in the steps: its report, and its loss rule once the first step has read it.
+// One side of the device in the steps: its report, the windows of that report, and its loss rule
+// once the first step has read it.
 struct Side {
-  const json* report = nullptr;  // null: the side has no report
+  explicit Side(const json* side_report) : report(side_report) {
+    if (report != nullptr) timeline = &timeline_of(*report);
+  }
+
+  std::size_t window_count() const { return timeline != nullptr ? timeline->size() : 0; }
+
+  // The window of step `i`; an empty object when the side has no window left for it.
+  const json& window(std::size_t i) const {
+    static const json kNoWindow = json::object();
+    return i < window_count() ? (*timeline)[i] : kNoWindow;
+  }
+
+  const json* report = nullptr;    // null: the side has no report
+  const json* timeline = nullptr;  // null: likewise
   std::optional<LossRule> loss;
 };
 
 // The rule is read at the side's first step, where a step reads the report's members, so a
 // malformed report fails with the same error as when every step read them.
-json direction_for(Side& side, const json& window) {
+// Empty for a side without a report.
+std::optional<DirectionSettings> settings_for(Side& side, std::size_t i) {
+  if (side.report == nullptr) return std::nullopt;
   if (!side.loss) side.loss = loss_rule(*side.report);
-  json loss = side.loss->on ? loss_for(window, side.loss->r) : mode_only(0);
-  json delay = delay_for(window);
-
+  const json& window = side.window(i);
+
+  DirectionSettings settings;
+  if (side.loss->on) settings.loss = loss_for(window, side.loss->r);
+  settings.delay = delay_for(window);
+  return settings;
+}
+
+json delay_json(const DelaySettings& settings) {
+  json delay = mode_only(kDelayNormal);
+  delay["allow_reorder"] = false;
+  delay["mean_ms"] = settings.mean_ms;
+  delay["stddev_ms"] = settings.stddev_ms;
+  return delay;
+}
+
+json loss_json(const LossSettings& settings) {
+  json loss = mode_only(settings.mode);
+  if (settings.mode == kLossRandom) {
+    loss["rate"] = settings.rate;
+  } else if (settings.mode == kLossGilbertElliott) {
+    loss["bad_to_good_prob"] = settings.bad_to_good;
+    loss["good_to_bad_prob"] = settings.good_to_bad;
+    loss["loss_in_bad_state"] = 1.0;
+    loss["loss_in_good_state"] = 0.0;
+  }
+  return loss;
+}
+
+// One direction's block in a step; without settings the direction is disabled.
+json direction_json(const std::optional<DirectionSettings>& settings) {
   json block = json::object();
-  block["bandwidth"] = mode_only(0);
-  block["delay"] = std::move(delay);
-  block["enabled"] = true;
-  block["jitter"] = mode_only(0);
-  block["loss"] = std::move(loss);
-  block["reorder"] = mode_only(0);
+  block["bandwidth"] = mode_only(kModeOff);
+  block["delay"] = settings ? delay_json(settings->delay) : mode_only(kModeOff);
+  block["enabled"] = settings.has_value();
+  block["jitter"] = mode_only(kModeOff);
+  block["loss"] = settings ? loss_json(settings->loss) : mode_only(kModeOff);
+  block["reorder"] = mode_only(kModeOff);
   return block;
 }
 
-json disabled_direction() {
-  json block = json::object();
-  block["bandwidth"] = mode_only(0);
-  block["delay"] = mode_only(0);
-  block["enabled"] = false;
-  block["jitter"] = mode_only(0);
-  block["loss"] = mode_only(0);
-  block["reorder"] = mode_only(0);
-  return block;
-}
-
 }  // namespace
 
 json load_reports_to_device_scenario(const json& report, const json* peer) {
-  static const json kEmptyTimeline = json::array();
-  static const json kNoWindow = json::object();
   if (!report.is_object()) throw_not_object(report);
 
   // Only this host's report says which side it measured; the peer report takes the other side.
   const json* peer_report = peer != nullptr && !peer->is_null() ? peer : nullptr;
   check_timeline_bounds(report, peer_report);
   const bool b_to_a = report.value("direction", std::string("A_TO_B")) == "B_TO_A";
-  Side side_a{b_to_a ? peer_report : &report, std::nullopt};
-  Side side_b{b_to_a ? &report : peer_report, std::nullopt};
-
-  const json& timeline_a = side_a.report != nullptr ? timeline_of(*side_a.report) : kEmptyTimeline;
-  const json& timeline_b = side_b.report != nullptr ? timeline_of(*side_b.report) : kEmptyTimeline;
-  const std::size_t count_a = timeline_a.size();
-  const std::size_t count_b = timeline_b.size();
-  const std::size_t steps_total = std::max<std::size_t>({count_a, count_b, 1});
+  Side side_a(b_to_a ? peer_report : &report);
+  Side side_b(b_to_a ? &report : peer_report);
+  const std::size_t steps_total = std::max<std::size_t>({side_a.window_count(), side_b.window_count(), 1});
 
   // Windows pair by index; a step takes its time from the A-to-B window while there is one.
   json steps = json::array();
   double end_ms = 0.0;
   for (std::size_t i = 0; i < steps_total; ++i) {
-    const json& window_a = i < count_a ? timeline_a[i] : kNoWindow;
-    const json& window_b = i < count_b ? timeline_b[i] : kNoWindow;
-    const json& timing = i < count_a ? window_a : window_b;
+    const json& timing = i < side_a.window_count() ? side_a.window(i) : side_b.window(i);
     if (!timing.is_object()) throw_not_object(timing);
     const double t = timing.value("t_ms", static_cast<double>(i) * 1000.0);
     const double dur = timing.value("duration_ms", 1000.0);
 
     json config = json::object();
-    config["direction_a_to_b"] = side_a.report != nullptr ? direction_for(side_a, window_a) : disabled_direction();
-    config["direction_b_to_a"] = side_b.report != nullptr ? direction_for(side_b, window_b) : disabled_direction();
+    config["direction_a_to_b"] = direction_json(settings_for(side_a, i));
+    config["direction_b_to_a"] = direction_json(settings_for(side_b, i));
 
     json step = json::object();
     step["at_ms"] = time_to_integer<std::uint64_t>(t + 0.5);
